In the check command, `run_check` decides what is wrong with an input in the same loop body that writes its line and its message. Whether the input counts as failed is then inferred from the message text being non-empty. That makes the rule behind the exit status hard to find and easy to break when a wording changes. Settle each input's outcome (address, signals, error, matching `--fail-on` flags) in one place before anything is written for it, and have failure follow from that outcome. Output lines, messages, their order and exit statuses must stay as they are.

The loop in `run_check` carries two jobs in one body. It first works out what an input is, through three mutable locals, `error`, `signals` and `address`, and a chain of `else if` branches. It then derives `href`, `hit` and `flagged`, writes the line, builds a `complaint` string, and decides from that string whether the run has failed. None of this is wrong today, but a reader has to follow the whole body to learn what makes an input fail.

The part that bothers me most is the test `complaint.empty()`. The exit status is a contract with scripts: `failed` selects between `kExitSomeFailed` and `kExitAllResolved`. Yet `failed` is set only because a text meant for a person turned out non-empty. If someone later reduces a message to nothing, or leaves it out for one kind of flag, the exit status can change along with it. The dependency should run the other way: an input has failed, and therefore there is something to say about it.

The judging chain also relies on a rule that only a comment states: a failed input has no flags, so `hit` is empty. The rule holds because `signals` stays default-constructed unless the last branch runs, and `hit` is computed from it after the chain. The later comment that an error takes precedence over flags leans on the same rule. I want the four related values to live together, so that the rule is written beside the data it describes and is established in one function.

So I introduce a small struct, `Judgement`, in an unnamed namespace, holding `address`, `signals`, `error` and `hit`. It answers three questions about itself. `failed()` is true when there is an error or when `hit` is not empty. `href()` gives the serialised address, or an empty view when there is no address. `complaint()` gives the error, or the word "flagged" followed by the joined flags. The exit status can then depend on `failed()`, and the message text no longer decides anything.

The judging itself becomes `judge_input`, which takes an `InputItem` and the set of failing flags and returns a `Judgement`. The order of the checks has to stay: the reader's own error first, then a foreign scheme, then the address. The order matters because a foreign scheme must be reported by its name rather than as an invalid or strangely read address. Early returns suit this better than the present chain, since each refusal is complete where it stands and the signals are reached only by an address that has been read.

I consider returning a `Result` instead, as the option checks do. A `Result` holds either a value or a `Failure`, which has a stable code as well as words, and I would have to invent codes that nothing uses. It also fits the consumer badly: `check_line` wants the signals and the optional error side by side for every input, failed or not, so the loop would have to unpack the result into the same loose locals again. A plain struct matches what the caller needs.

Another candidate is `read_requestable`, which already gives either an http or https address or a reason such as "invalid address" or a refused scheme. It would shorten the judging, but the scheme check here works on `item->text`, while the address is read from `item->address`. The two routes probably agree on most inputs, but that would have to be checked case by case, and this work promises unchanged output. I keep `foreign_scheme` followed by `read_web_address`, with the same arguments as now.

Moving the writing into a helper too is tempting, but I leave it in the loop. A failed write or a failed flush has to end the loop, and a `break` says that directly. A helper would need to return a boolean that means "stop", easily confused with the boolean that means "this input failed". What remains in the loop is then a readable sequence: judge, write the line, skip to the next input unless this one failed, and otherwise record the failure and perhaps say why.

Take the input `javascript:alert(1)` with no `--fail-on`. Under the present lines `foreign_scheme` returns `javascript`, `error` becomes "refused scheme (javascript)", `hit` is empty, `complaint` is copied from `error`, and because it is not empty `failed` becomes true. Under the new lines `judge_input` returns at the scheme check with that same error and no address. `failed()` is true because `error` is set, and `complaint()` returns the same words. The line is written with an empty `href` in both versions.

Now take a readable http address with a port other than the default, run with `--fail-on port`. At present `error` stays unset, `hit` holds the `port` signal, and `complaint` becomes "flagged port". The new code computes the same intersection with `common` inside `judge_input`, so `failed()` is true through `hit`, and `complaint()` gives "flagged port" again. Without `--fail-on`, the failing set is empty, `hit` is empty, `failed()` is false and the loop goes on to the next input, as it does now.

The difference between no `--fail-on` and a `--fail-on` that matches nothing has to survive. `flagged` is `std::nullopt` in the first case and an empty set in the second, and the JSON line has a `flagged` member only in the second. `hit` alone cannot express this, because it is empty both times. I therefore keep the computation of `flagged` in the loop, where `options.failing` is at hand, and merely feed it `judged.hit`.

Two smaller points need care. `href()` returns a view into the address string that the `Judgement` owns, so the `Judgement` must outlive the call to `check_line`; a `const` local in the loop body does. And `complaint()` is meaningful only for a failed input, since for any other it would give "flagged " with no names after it. Its comment says so, and the only call comes after the `failed()` check.

The public surface does not move. `run_check`, `check_line` and `foreign_scheme` keep their signatures, so the call from the program's entry code and the existing option tests are unaffected. The new names stay private to this source file. The comment at the top describes a loop that does the judging itself, which stops being accurate, so I reword it to mention the judging of one input as its own step.

A test should drive `run_check` with a mix of inputs and pin down the standard output, the standard error and the returned status together. The cases worth having are a clean address, a refused scheme, text that is no address, and an address showing a flag, the last one with `--fail-on` naming that flag and again without it. One run with `--quiet` should confirm that the status is still `kExitSomeFailed` when no message is written. In JSON, an input that matches no failing flag should still carry an empty `flagged` array.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs the check command: options, their validation, and a loop that reads each input,
- * judges whether it is a web address and what signals it shows, and writes one line per input. The
+ * Sets up and runs the check command: options, their validation, the judging of one input (whether
+ * it is a web address, what signals it shows and whether it failed), and a loop that reads the
+ * inputs, has each judged before anything is written for it, and writes one line per input. The
  * JSON line carries the address parts, flags, details, error and, with --fail-on, the failing
  * flags; the plain and TSV lines are the same input, tab and flags. An input with an error, or
  * showing any --fail-on flag, makes the exit status kExitSomeFailed, and unless --quiet its
@@ -24,6 +25,28 @@
 #include "text/control_escape.h"
 
 namespace brevora::cli {
+namespace {
+
+// What one input turned out to be, settled before anything is written for it. An input with an
+// error has no address, no signals and no hit.
+struct Judgement {
+    std::optional<WebAddress> address;
+    AddressSignals signals;
+    std::optional<std::string> error;  // why the input is no web address to judge
+    SignalSet hit;                     // the --fail-on flags it shows
+
+    // Whether the input makes the exit status kExitSomeFailed.
+    bool failed() const { return error.has_value() || !hit.empty(); }
+    // The serialised address; empty when there is none. Valid as long as the judgement.
+    std::string_view href() const {
+        return address ? std::string_view(address->href) : std::string_view();
+    }
+    // What the message of a failed input says; of use only when failed().
+    std::string complaint() const { return error ? *error : "flagged " + hit.joined(); }
+};
+
+}  // namespace
+
 void add_check_options(CLI::App& command, CheckOptions& options) {
     command.add_flag("--tsv", options.tsv, "write input, tab, flags (as the plain output)");
     command.add_flag("--json", options.json,
@@ -87,6 +110,34 @@
     }
     return scheme == "http" || scheme == "https" ? std::string() : scheme;
 }
+
+namespace {
+
+// Judges one input against the --fail-on flags. Checks run in order: the reader's own error, then
+// a foreign scheme, then the address; signals are computed only for a readable address.
+Judgement judge_input(const InputItem& item, SignalSet failing) {
+    Judgement judged;
+    if (!item.error.empty()) {
+        judged.error = item.error;
+        return judged;
+    }
+    if (const std::string scheme = foreign_scheme(item.text); !scheme.empty()) {
+        // What a request would refuse is no web address to judge: its "port" or "host"
+        // would be words of another scheme.
+        judged.error = "refused scheme (" + scheme + ")";
+        return judged;
+    }
+    judged.address = read_web_address(item.address);
+    if (!judged.address) {
+        judged.error = std::string(kInvalidAddress);
+        return judged;
+    }
+    judged.signals = address_signals(judged.address, item.text.size(), nullptr);
+    judged.hit = judged.signals.flags.common(failing);
+    return judged;
+}
+
+}  // namespace
 
 std::string check_line(OutputFormat format, std::string_view input, std::string_view href,
                        const AddressSignals& signals, const std::optional<std::string>& error,
@@ -147,39 +198,16 @@
         options.inputs.empty() ? InputSource(std::cin) : InputSource(options.inputs, std::cin);
     bool failed = false;
     while (std::optional<InputItem> item = inputs.next()) {
-        std::optional<std::string> error;
-        AddressSignals signals;
-        std::optional<WebAddress> address;
-        // Checks run in order: the reader's own error, then a foreign scheme, then the address;
-        // signals are computed only for a readable address, so a failed input has no flags and
-        // `hit` is empty.
-        if (!item->error.empty()) {
-            error = item->error;
-        } else if (const std::string scheme = foreign_scheme(item->text); !scheme.empty()) {
-            // What a request would refuse is no web address to judge: its "port" or "host"
-            // would be words of another scheme.
-            error = "refused scheme (" + scheme + ")";
-        } else if (address = read_web_address(item->address); !address) {
-            error = std::string(kInvalidAddress);
-        } else {
-            signals = address_signals(address, item->text.size(), nullptr);
-        }
-        const std::string_view href = address ? std::string_view(address->href) : "";
-        const SignalSet hit = signals.flags.common(options.failing);
+        const Judgement judged = judge_input(*item, options.failing);
+        // Without --fail-on the line says nothing of failing flags, not even that none showed.
         const std::optional<SignalSet> flagged =
-            options.failing.empty() ? std::nullopt : std::optional<SignalSet>(hit);
+            options.failing.empty() ? std::nullopt : std::optional<SignalSet>(judged.hit);
         // A failed write ends the loop; the exit status still reflects the inputs read so far.
-        if (!write_output(check_line(format, item->text, href, signals, error, flagged))) {
+        if (!write_output(check_line(format, item->text, judged.href(), judged.signals,
+                                     judged.error, flagged))) {
             break;
         }
-        std::string complaint;
-        // An error takes precedence over flags, which a failed input does not have anyway.
-        if (error) {
-            complaint = *error;
-        } else if (!hit.empty()) {
-            complaint = "flagged " + hit.joined();
-        }
-        if (complaint.empty()) {
+        if (!judged.failed()) {
             continue;
         }
         failed = true;
@@ -188,7 +216,7 @@
             if (!flush_output()) {
                 break;
             }
-            tell(escape_and_cut(item->text, kReasonTextBytes) + ": " + complaint);
+            tell(escape_and_cut(item->text, kReasonTextBytes) + ": " + judged.complaint());
         }
     }
     return finish_output(failed ? kExitSomeFailed : kExitAllResolved);
